When memory runs out while an archive is being opened, `OpenArchive::open` can exit by exception with the libzip archive still open. Nothing discards that archive afterwards, so a long-lived process loses it for good. `OpenArchive::find` has a related problem: if an exception interrupts it while it builds its name index, the archive keeps a partial index, and later lookups report entries that exist as missing.

An exception in either place should leave no libzip archive open and no partial index behind. Archives that open today, and the entries found in them, must stay the same.

`OpenArchive::open` keeps the libzip archive in a bare local, `zip_t* zip`, which the `openShown` lambda reassigns for each candidate directory. The archive is discarded in two places: at the start of the next `openShown` call, and in the branch where `readCentralDirectory` returns no directory. Both are ordinary control flow. If an exception passes through the function, neither runs, and the `zip_t` is lost along with everything libzip allocated for it.

Several steps in that function can throw. The clearest is `offsets.emplace`, which runs right after libzip has opened successfully and allocates one `std::optional<std::uint64_t>` and one bit per entry. `readCentralDirectory` builds vectors of records with their names, so it can probably throw `std::bad_alloc` while an archive is open too. The last is `new OpenArchive`, which allocates when the search is already over and `zip` is still a plain pointer.

Take an archive with 65,000 entries. On a usual 64-bit platform an `std::optional<std::uint64_t>` takes 16 bytes, so `offsets.emplace` asks for about a megabyte. Suppose that allocation fails. Under the present lines `zip` is non-null, the exception leaves the lambda and then `open`, and `zip_discard` is never called. Under the new lines the same exception leaves a constructor whose `zip_` member is already constructed, so that member's destructor discards the archive while the exception propagates.

The cause is that the handle and the offsets learnt from it have one lifetime, but the code tracks it by hand in two variables. `offsets` holds a copy of the same `zip_t*` and has to be reset before the archive is discarded. I want one object that stands for libzip opened on one `ShownArchive`. It owns the `zip_t`, remembers the resulting `LibzipOpening`, learns the local offsets, and answers whether libzip read a given record as the library did. I call it `LibzipView`, and it absorbs both `LibzipLocalOffsets` and the free function `libzipRead`.

A smaller fix would be a try block around the search that discards `zip` and rethrows. I reject it because it adds a third hand-written cleanup path next to the two that exist, and the next early exit would need a fourth. Wrapping only the pointer in a `std::unique_ptr` would stop the leak, but `offsets` would still hold a raw copy whose validity depends on reset order. With one object per opening, neither part can outlive the other.

Making the object last for one opening also keeps the way memory is released today. The current lambda resets `offsets` and discards the old archive before it opens the next. `std::optional::emplace` destroys the old value before it constructs the new one, so the old offsets and the old archive are both gone by the time `newZipSource` is called. This matters because `ArchiveBytes` states that only its latest source may be read. A long-lived object with vectors resized on each opening could hold the old block while allocating a larger one.

The constructor follows the existing sequence exactly: watch the directory's range, make the source, open it read-only, ask whether the range was read, then count the entries. Each early return corresponds to one today. A missing source leaves a null count with `readDirectory` false. A failed open frees the source and reports what was read, and a negative entry count gives a null count while the archive stays open until it is replaced. I keep the source as a raw pointer, because nothing between creating it and handing it to libzip throws, and `zip_source_free` on the failed path already covers the one case where libzip does not take it over.

Destruction order needs care, because libzip calls back into `ArchiveBytes` when its source is freed. In `open`, `bytes` is a parameter and the `LibzipView` is a local, so on every exit the view is destroyed first, while `bytes` is still alive. On the successful path the view has already given up its handle, so its destructor does nothing to libzip, even though `bytes` has been moved into the new object by then.

Handing the archive over to `OpenArchive` has a subtlety as well. The private constructor takes a raw `zip_t*`, and the class declaration stays as it is, so the view needs a `release`. If the handle were released into a local before the `new` expression, a failed allocation there would leak it again. Since C++17 the allocation in a `new` expression is sequenced before its constructor arguments are evaluated, and the headers already need C++20 for `std::span`. Calling `release` directly in the argument list is therefore safe: if the allocation throws, the view still owns the archive. That deserves a comment, since a later tidy-up could easily pull the call out.

The comparison itself stays as it is. The name, sizes, CRC, method and encryption are checked in the same order, and an offset that cannot be learnt is still accepted only when `compressedSize` is 0. Only the source of the handle and of the offset changes. I move the description of that comparison to the member's declaration and rewrap it there, because one of its lines runs well past the width of the rest.

`find` has the same kind of gap in a different form. It fills `byName_` in place and uses `byName_.empty()` to decide whether the index exists. Take entries `a.txt`, `b.txt` and `c.txt`, and let the second `emplace` throw. `byName_` then holds only `a.txt`. On the next call it is not empty, so it is taken as complete, and `find("c.txt")` returns `nullptr` for an entry that is there. An `OpenArchive` is kept between calls while its file stays the same, so the wrong answer can last well beyond the failure that caused it.

I build the index in a local map and move it into `byName_` once every name is in. In the example, the exception destroys the local map, `byName_` stays empty, and the next `find("c.txt")` builds all three names and returns the third entry. A separate flag saying that the index is complete would also work, but it would need a new member and a reset wherever `byName_` is cleared. The local map needs neither, and the move does not allocate with the standard allocator.

Nothing should change for callers when no exception occurs. `open` still returns null when no directory is accepted, and it still drops the shown tail before it builds the result. `zip_discard` still runs once for each opened archive that is not kept. A failure inside libzip itself is not an exception: it arrives as a null handle and is reported to the search as a null count, just as today.

The existing archive tests should pass unchanged, and they cover the ordinary path through the comparison. A new test would have to make allocations fail, probably by replacing the global `operator new` with one that throws on the nth call. Running `open` for increasing n under a leak checker would pin down the first half. For the second, failing inside `find` and then looking up the last entry again on the same object should return that entry.

@@ -48,20 +48,38 @@
     return listedName(raw, (record.flags & kUtf8Flag) != 0);
 }
 
-// Where libzip looks for each entry's local header, learnt once per entry by
-// watching where it first moves to when it opens the entry.
-class LibzipLocalOffsets {
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip opened on one shown archive, with what is learnt of how it reads
+// it. Owns what libzip opened until that is released, so that a search for
+// the directory that ends early, by an exception too, leaves nothing open.
+class LibzipView {
 public:
-    LibzipLocalOffsets(zip_t* zip, ArchiveBytes& bytes, std::uint64_t count)
-        : zip_(zip), bytes_(bytes), offsets_(count) {}
-
-    std::optional<std::uint64_t> of(std::uint64_t index) {
+    // `bytes` must outlive this object and the archive released from it.
+    LibzipView(ArchiveBytes& bytes, ShownArchive shown);
+
+    const LibzipOpening& opening() const { return opening_; }
+    // Whether libzip read `record` as its entry `index`: the same name,
+    // sizes, CRC, method and encryption, and the local header looked for at
+    // the same offset (where libzip reads any). libzip takes a Unicode Path
+    // field's name for the raw one when it belongs to it.
+    bool reads(std::uint64_t index, const CentralRecord& record);
+    // Hands the open archive over: the caller discards it from then on.
+    zip_t* release() { return zip_.release(); }
+
+private:
+    // Where libzip looks for the entry's local header, learnt once per entry
+    // by watching where it first moves to when it opens the entry.
+    std::optional<std::uint64_t> localOffset(std::uint64_t index) {
         std::optional<std::uint64_t>& offset = offsets_[index];
         if (!learnt_[index]) {
             bytes_.watchLibzip();
             // Raw and still encrypted: opening then goes to the local header
             // and reads nothing else.
-            if (zip_file_t* file = zip_fopen_index(zip_, index, ZIP_FL_ENCRYPTED))
+            if (zip_file_t* file = zip_fopen_index(zip_.get(), index, ZIP_FL_ENCRYPTED))
                 zip_fclose(file);
             offset = bytes_.takeWatched();
             learnt_[index] = true;
@@ -69,24 +87,43 @@
         return offset;
     }
 
-private:
-    zip_t* zip_;
     ArchiveBytes& bytes_;
+    ZipHandle zip_;
+    LibzipOpening opening_{std::nullopt, false};
+    // One of each per entry, once libzip has counted them.
     std::vector<std::optional<std::uint64_t>> offsets_;
-    std::vector<bool> learnt_ = std::vector<bool>(offsets_.size());
+    std::vector<bool> learnt_;
 };
 
-// Whether libzip read `record` as its entry `index`: the same name, sizes,
-// CRC, method and encryption, and the local header looked for at the same
-// offset (where libzip reads any). libzip takes a Unicode Path field's name for the raw one when it
-// belongs to it.
-bool libzipRead(zip_t* zip, LibzipLocalOffsets& offsets, std::uint64_t index, const CentralRecord& record) {
+LibzipView::LibzipView(ArchiveBytes& bytes, ShownArchive shown) : bytes_(bytes) {
+    bytes_.watchLibzipReadsIn(shown.directoryAt, shown.directoryEnd);
+    zip_source_t* source = bytes_.newZipSource(shown.upTo, std::move(shown.tail));
+    if (!source)
+        return;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    zip_error_fini(&error);
+    opening_.readDirectory = bytes_.libzipReadInWatchedRange();
+    if (!zip_) {
+        zip_source_free(source);
+        return;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+    if (count < 0)
+        return;
+    opening_.count = static_cast<std::uint64_t>(count);
+    offsets_.resize(static_cast<std::size_t>(count));
+    learnt_.resize(static_cast<std::size_t>(count));
+}
+
+bool LibzipView::reads(std::uint64_t index, const CentralRecord& record) {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                                      ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     constexpr std::uint16_t kEncrypted = 0x0001;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & kNeeded) != kNeeded)
+    if (zip_stat_index(zip_.get(), index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & kNeeded) != kNeeded)
         return false;
     const bool encrypted = st.encryption_method != ZIP_EM_NONE;
     // An AES entry's method stands in its extra field, not in the record.
@@ -96,49 +133,32 @@
     if (st.name != record.rawName && st.name != record.unicodeName)
         return false;
     // libzip reads nothing of an empty entry, not even its local header.
-    const std::optional<std::uint64_t> offset = offsets.of(index);
+    const std::optional<std::uint64_t> offset = localOffset(index);
     return offset ? *offset == record.localOffset : record.compressedSize == 0;
 }
 
 } // namespace
 
 std::unique_ptr<OpenArchive> OpenArchive::open(std::unique_ptr<ArchiveBytes> bytes) {
-    zip_t* zip = nullptr;
-    std::optional<LibzipLocalOffsets> offsets;
+    // Goes before `bytes` does, however this function is left: libzip still
+    // calls its source when the archive is discarded.
+    std::optional<LibzipView> libzip;
     const auto openShown = [&](ShownArchive shown) -> LibzipOpening {
-        offsets.reset();
-        if (zip)
-            zip_discard(std::exchange(zip, nullptr));
-        bytes->watchLibzipReadsIn(shown.directoryAt, shown.directoryEnd);
-        zip_source_t* source = bytes->newZipSource(shown.upTo, std::move(shown.tail));
-        if (!source)
-            return {std::nullopt, false};
-        zip_error_t error;
-        zip_error_init(&error);
-        zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_error_fini(&error);
-        const bool readDirectory = bytes->libzipReadInWatchedRange();
-        if (!zip) {
-            zip_source_free(source);
-            return {std::nullopt, readDirectory};
-        }
-        const zip_int64_t count = zip_get_num_entries(zip, 0);
-        if (count < 0)
-            return {std::nullopt, readDirectory};
-        offsets.emplace(zip, *bytes, static_cast<std::uint64_t>(count));
-        return {static_cast<std::uint64_t>(count), readDirectory};
+        // Closes what was open before it opens anew: `bytes` serves its
+        // latest source only.
+        return libzip.emplace(*bytes, std::move(shown)).opening();
     };
     std::optional<CentralDirectory> directory =
         readCentralDirectory(*bytes, openShown, [&](std::uint64_t index, const CentralRecord& record) {
-            return libzipRead(zip, *offsets, index, record);
+            return libzip->reads(index, record);
         });
-    if (!directory) {
-        if (zip)
-            zip_discard(zip);
+    if (!directory)
         return nullptr;
-    }
     bytes->dropShownTail();
-    return std::unique_ptr<OpenArchive>(new OpenArchive(std::move(bytes), zip, std::move(*directory)));
+    // Released among the arguments and no earlier: they are evaluated once
+    // the memory is there, so a failed allocation still finds it owned.
+    return std::unique_ptr<OpenArchive>(
+        new OpenArchive(std::move(bytes), libzip->release(), std::move(*directory)));
 }
 
 OpenArchive::OpenArchive(std::unique_ptr<ArchiveBytes> bytes, zip_t* zip, CentralDirectory directory)
@@ -172,9 +192,13 @@
 const ListedEntry* OpenArchive::find(std::string_view name) {
     if (byName_.empty()) {
         const std::vector<ListedEntry>& all = entries();
-        byName_.reserve(all.size());
+        // Filled aside: left half filled by an exception, byName_ would pass
+        // for the whole index from then on.
+        std::unordered_map<std::string_view, std::size_t> byName;
+        byName.reserve(all.size());
         for (std::size_t i = 0; i < all.size(); ++i)
-            byName_.emplace(all[i].name, i);
+            byName.emplace(all[i].name, i);
+        byName_ = std::move(byName);
     }
     const auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : &entries_[found->second];
